The CommaText tests are harder to read and extend than they need to be. The case tables hold raw UTF-16 pointers that are converted again wherever a case is used. The quoting test builds its record by hand, although the file has a helper for that, and depends on a hand-counted run of commas. The check on an overlong line looks at a single cell, and one test sits outside the namespace that holds the others. Please simplify these parts so that a new case is just its texts. Every existing case must stay, and the overlong line should be checked across the whole record.

The two table-driven tests declare their inputs as `const char16_t*` and turn them into `QString` at the point of use. In the quoting test the loop body calls `QString::fromUtf16` three times for each case: once to fill the cell, once for the expected text and once for the failure message. In the field-splitting test it calls it twice on the same `c.line`. None of these calls says anything about the behaviour under test, so they only hide the one expression that matters.

The field-splitting table also mixes two styles within a row. The line is a bare `u"a,b"`, while the expected fields next to it are `u"a"_qs` and `u"b"_qs`. If the struct members are `QString` and the table uses `_qs` throughout, each row has one style and the loop can use `c.line` directly. `CommaText::readFields` takes a `QStringView`, and a `QString` converts to that implicitly, so the call needs nothing around it.

I considered making the members `QStringView` instead, which would leave the literals in the tables untouched. It moves the problem rather than removing it. The quoting test appends text to the expected value, and both tests call `toStdString()` for the message, which `QStringView` does not have. Those uses would need `toString()` in place of `fromUtf16`, so `QString` is the better type for the tables.

For `recordOf` the choice goes the other way. It only receives texts and copies them into cells, so a list of `QStringView` suits it. Calls such as `recordOf({u"1", u"2"})` still compile, because a UTF-16 literal converts to a view, as it already does when `readRow` is called with `u"1,2"`. A `QString` from a table converts as well, and that lets the quoting test use the helper. Each cell then gets its text through `toString()`, which makes a copy, so the record never depends on the lifetime of its arguments.

With that in place, the quoting loop no longer needs its own `Record r{}` and the assignment to `r[0]`. `recordOf({c.cell})` produces the same record: the cell at index 0 and ten empty cells after it. The loop body shrinks to one expectation, and the failure message still streams the cell, so a failing case still names itself.

The expected text in that loop ends with a literal of ten commas, which nobody can verify at a glance. The number follows from the record having eleven cells, and `kColumnCount` already states that. Building the tail as `kColumnCount - 1` commas explains where the number comes from. I do this only here, where the commas are incidental to the quoting. A check whose subject is the empty part of a row should keep its literal text, so that at least one expectation does not derive from the constant.

Two inputs show that the quoting results stay the same. For the cell `a,b`, the present lines expect `"a,b"` with its quotes, followed by ten commas. The new lines build the record with `recordOf`, and the tail is `QString(11 - 1, u',')`, again ten commas, so the compared texts are equal to today's. For the cell holding only U+00A0, the expected text is that character bare, followed by the same ten commas, both before and after.

The check on the thirteen-field line is weaker than it looks. After reading `0,1,2,3,4,5,6,7,8,9,10,11,12`, it only asks whether `row[10]` equals `10`. A reader that swapped the first two fields would pass, since index 10 would still be right. The line just before it, for `1,2`, compares the whole record through `recordOf`, so the overlong line can be written the same way, with the texts `0` to `10` as the expected cells.

That stronger comparison should hold with the program as it stands. `readRow` is documented to put field k into column k and to drop later fields, so fields 0 to 10 land in the eleven columns, and `11` and `12` disappear. The record is reused from the previous read of `1,2`, so the comparison also confirms that the first two cells, which held `1` and `2`, are overwritten with `0` and `1`. The old assertion is contained in the new one, because the eleventh expected text is `10`.

The closing brace of the anonymous namespace sits just before the last test, so the sharing test stands outside it for no visible reason. Moving the brace to the end of the file puts that test beside the others. The suite and test names passed to `TEST` do not change, so a filter by name probably keeps selecting it as before. The assertions on `constData()` are untouched, because comparing pointers is exactly what that test is about.

A few details in the tables need care. The full-width space, the half-width katakana and the `\u00a0` escape must be kept exactly, since these cases prove that such characters are written bare. The case with the empty line becomes `u""_qs` paired with an empty list, and it still passes an empty view to `readFields`. None of the table literals contains an embedded NUL, so a literal with an explicit length and one converted up to its terminator give the same text.

No new tests are needed, because the tests themselves are what improves. What must be preserved is the set of cases: seven for quoting and ten for splitting, each with its present input, expected result and message. The single difference in what is asserted is the whole-record comparison for the thirteen-field line, and it is stricter than today's. I leave the production code alone, since nothing here depends on a change in how `CommaText` reads or writes.

@@ -10,12 +10,12 @@
 namespace {
 
 // Fills cells from index 0 in the order given; cells not given stay empty, as in Record{}.
-Record recordOf(std::initializer_list<const char16_t*> cells)
+Record recordOf(std::initializer_list<QStringView> cells)
 {
     Record r{};
     size_t i = 0;
-    for (const char16_t* c : cells)
-        r[i++] = QString::fromUtf16(c);
+    for (QStringView c : cells)
+        r[i++] = c.toString();
     return r;
 }
 
@@ -34,50 +34,49 @@
 TEST(CommaText, QuotesOnlyWhereAReaderWouldSplit)
 {
     struct Case {
-        const char16_t* cell;
-        const char16_t* written;
+        QString cell;
+        QString written;
     };
     // Only the ASCII space, tab, comma and double quote cause quoting; the full-width space,
     // half-width katakana and U+00A0 are written bare.
     const Case cases[] = {
-        {u"a,b", u"\"a,b\""},
-        {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
-        {u"a\tb", u"\"a\tb\""},
-        {u" ", u"\" \""},
-        {u"全角　空白", u"全角　空白"},
-        {u"ｹｰﾌﾞﾙ", u"ｹｰﾌﾞﾙ"},
-        {u"\u00a0", u"\u00a0"},
+        {u"a,b"_qs, u"\"a,b\""_qs},
+        {u"say \"hi\""_qs, u"\"say \"\"hi\"\"\""_qs},
+        {u"a\tb"_qs, u"\"a\tb\""_qs},
+        {u" "_qs, u"\" \""_qs},
+        {u"全角　空白"_qs, u"全角　空白"_qs},
+        {u"ｹｰﾌﾞﾙ"_qs, u"ｹｰﾌﾞﾙ"_qs},
+        {u"\u00a0"_qs, u"\u00a0"_qs},
     };
-    for (const Case& c : cases) {
-        Record r{};
-        r[0] = QString::fromUtf16(c.cell);
-        // Streams the cell so that a failing case names itself.
-        EXPECT_EQ(CommaText::writeRow(r), QString::fromUtf16(c.written) + u",,,,,,,,,,"_qs) << QString::fromUtf16(c.cell).toStdString();
-    }
+    // Each case fills the first cell only; every empty cell after it adds one comma.
+    const QString emptyRest(kColumnCount - 1, u',');
+    // Streams the cell so that a failing case names itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(CommaText::writeRow(recordOf({c.cell})), c.written + emptyRest) << c.cell.toStdString();
 }
 
 TEST(CommaText, ReadsFieldsByTheReaderRules)
 {
     struct Case {
-        const char16_t* line;
+        QString line;
         QStringList fields;
     };
     // A field that opens with a quote ends at its closing quote, so "ab"cd gives two fields, and a
     // quote that is never closed runs to the end of the line.
     const Case cases[] = {
-        {u"", {}},
-        {u"a,b", {u"a"_qs, u"b"_qs}},
-        {u"a b", {u"a"_qs, u"b"_qs}},            // an unquoted field ends at a blank
-        {u"  a ,  b", {u"a"_qs, u"b"_qs}},       // blanks around fields are skipped
-        {u"a,", {u"a"_qs, QString()}},           // trailing comma: one more empty field
-        {u",,", {QString(), QString(), QString()}},
-        {u"\"x,\"\"y\"\"\",z", {u"x,\"y\""_qs, u"z"_qs}},
-        {u"\"never closed, still", {u"never closed, still"_qs}},
-        {u"\"ab\"cd", {u"ab"_qs, u"cd"_qs}},
-        {u"\" \"", {u" "_qs}},
+        {u""_qs, {}},
+        {u"a,b"_qs, {u"a"_qs, u"b"_qs}},
+        {u"a b"_qs, {u"a"_qs, u"b"_qs}},            // an unquoted field ends at a blank
+        {u"  a ,  b"_qs, {u"a"_qs, u"b"_qs}},       // blanks around fields are skipped
+        {u"a,"_qs, {u"a"_qs, QString()}},           // trailing comma: one more empty field
+        {u",,"_qs, {QString(), QString(), QString()}},
+        {u"\"x,\"\"y\"\"\",z"_qs, {u"x,\"y\""_qs, u"z"_qs}},
+        {u"\"never closed, still"_qs, {u"never closed, still"_qs}},
+        {u"\"ab\"cd"_qs, {u"ab"_qs, u"cd"_qs}},
+        {u"\" \""_qs, {u" "_qs}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommaText::readFields(QString::fromUtf16(c.line)), c.fields) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(CommaText::readFields(c.line), c.fields) << c.line.toStdString();
 }
 
 TEST(CommaText, RowTakesElevenFieldsAndEmptiesTheRest)
@@ -88,7 +87,7 @@
     CommaText::readRow(u"1,2", row);
     EXPECT_EQ(row, recordOf({u"1", u"2"}));
     CommaText::readRow(u"0,1,2,3,4,5,6,7,8,9,10,11,12", row);
-    EXPECT_EQ(row[10], u"10");
+    EXPECT_EQ(row, recordOf({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}));
 }
 
 TEST(CommaText, WriteThenReadReturnsTheCells)
@@ -99,8 +98,6 @@
     // their places.
     EXPECT_EQ(CommaText::readFields(CommaText::writeFields(cells)), cells);
 }
-
-} // namespace
 
 TEST(CommaText, RepeatedCellsShareOneCopyAndReadAsWithoutSharing)
 {
@@ -120,3 +117,5 @@
     // The L-1 and L-2 cells differ in text, so each keeps its own data.
     EXPECT_NE(rows[0][3].constData(), rows[1][3].constData());
 }
+
+} // namespace
